Several tests of the bet-file writer judge a saved file by its size alone: the 50,000-bet stream, the huge save, the save whose Stop comes too late, the generate-to-disk run and the save to a slow disk. Every line has the same length there, so a file with bets misplaced, repeated or wrong still passes. The stream test even writes one bet over and over, and the save with no Stop at all is never looked at. These tests should fail unless the file holds exactly the expected bets, in order, and should say which line is wrong. Existing checks stay.

The writer streams its lines in blocks and replaces the old file only at the end. The tests that exercise the blocks, the pushes to the disk and the late Stop all finish with a comparison of `QFileInfo(ruta).size()` against the number of bets times a line length. That length is 14 bytes in `FORMATO_FIJO` and 19 in `FORMATO_BLANCOS`, both with six numbers and no extra.

Because every line in such a file has the same length, the size only proves how many bytes arrived. A block written where another belongs, or one sent twice while its neighbour is lost, leaves the size untouched. Those are the faults a buffered writer is most likely to have, so these checks are blind exactly where the tests are meant to look.

`StreamsManyBetsInBlocks` has a second problem. It adds the same bet, 1 to 6, 50,000 times, so the file is one line repeated and its size is 700,000 bytes. Even a full comparison of the content could not tell two swapped lines apart. The input has to change along with the check, and rows of an enumeration are the natural choice, because `GenerarCombinaciones` is already used in this file and never gives the same row twice. With 21 numbers it yields 54,264 bets, enough for the 50,000 the test streams.

Suppose the writer swapped the first two lines. Today both are `010203040506`, the size is 700,000, and the test passes. With the enumeration, row 1 is 1 2 3 4 5 6 and row 2 is 1 2 3 4 5 7, so the file would begin with `010203040507`. The size would still be 700,000, but the content check would stop at line 1 and show both the line found and the line expected.

The test of a Stop in the last stretch has a quieter gap. Its last part, with no click, claims in its comment that the file is whole, yet it only checks `n.correcto` and `n.detenidoTarde`. Adding a content check there would not be enough by itself, since the late-Stop save just before it has written the same bets to the same `ruta`. A save that reported success and wrote nothing would find the right file already in place. I therefore remove that file first, so what is compared afterwards can only come from the save under test.

I want one helper for all of these places rather than five loops. It takes the path, the numbers of the bets stored one after another, how many numbers each bet has, how many bets there are and the style. `MatrizApuestas` offers its rows from 1 as one block through `DatosFilas()`, so each table can be passed as it is, and a plain vector of numbers fits the same shape.

The expected line comes from `AnadirLineaApuesta`, which the writer probably uses too. That is acceptable because `LineShapes` already pins the literal text of that function's lines. The new check is about which bets reach the file and in what order, and formatting them a second way in the tests would only duplicate the rules.

The alternative that the file suggests is to read each file back through `ImportarFicheroApuestas`, as the first test does. I prefer to compare bytes, because the importer is free to tolerate details such as a blank line, while the writer's promise concerns the exact file. Comparing two whole `QByteArray` values with `EXPECT_EQ` would be exact as well, but on a file of several megabytes its failure would not point to the bad line. Walking line by line and returning a `testing::AssertionResult` gives the line number, and `testing::PrintToString` keeps the CR LF readable in the message.

The generate-to-disk run needs a different source for its expectation. I could enumerate the subsets of 40 numbers again, but that would also assume that the default filter settings reject nothing, which still has to be checked and is not what this test is about. Instead the sink keeps the numbers it is handed before it passes them to `Anadir`. The file must then hold those bets whatever the engine chose to hand over, and this works equally for the run that is stopped part way. `ResultadoDisco::escritas` is documented as the bets handed to the sink, so the test also asserts that the recorded count agrees with it before reading from the vector.

Some edge cases matter in the helper. A file cut short must produce a failure and not an exception: the position only advances by lengths that have matched, so it never passes the end of the text, and `std::string::compare` then simply finds a shorter piece that differs. Bytes left after the last expected bet are a failure too, with their number given. A file that cannot be opened is reported as such.

The cost stays modest. The largest case is the full generate-to-disk run at about 53.7 MB of text, plus six bytes per bet kept in the sink, roughly 23 MB. The meters in these tests count bytes of the writer and not time, so keeping the numbers in the sink does not affect the longest stretch, and each file is read only after its writer has finished.

The size checks stay where they are. They are cheap, they state the line length plainly, and a wrong size beside a content failure helps to tell a lost block from a misplaced one. In the slow-disk test the new check belongs only to the branch where the save succeeds, since the stopped branch already compares the old file byte for byte. Nothing in the writer has to change, because its header already promises the whole file once the replace succeeds.

@@ -55,6 +55,33 @@
     std::string s;
     AnadirLineaApuesta(s, numeros.data(), static_cast<int>(numeros.size()), reintegro, formato, separador);
     return s;
+}
+
+// Whether the file at `ruta` holds the `filas` bets of K numbers stored one
+// after another from `numeros`, in that order, without extras and with
+// nothing else. Lines of one length make the size blind to a block written
+// in another's place, so every line is compared; the first one that differs
+// is told.
+testing::AssertionResult ContieneApuestas(const QString& ruta, const uint8_t* numeros, int K, int64_t filas,
+                                          int formato)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "cannot open " << ruta.toStdString();
+    const std::string texto = f.readAll().toStdString();
+    std::string linea;
+    std::size_t pos = 0; // never beyond the end: it moves past matched lines only
+    for (int64_t r = 1; r <= filas; ++r, numeros += K) {
+        linea.clear();
+        AnadirLineaApuesta(linea, numeros, K, -1, formato, 0);
+        if (texto.compare(pos, linea.size(), linea) != 0)
+            return testing::AssertionFailure()
+                   << "line " << r << " is " << testing::PrintToString(texto.substr(pos, linea.size())) << ", not "
+                   << testing::PrintToString(linea);
+        pos += linea.size();
+    }
+    if (pos != texto.size())
+        return testing::AssertionFailure() << (texto.size() - pos) << " bytes after the last bet";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,11 +173,15 @@
     const QString ruta = dir.filePath(u"muchas.txt"_s);
     EscritorApuestas e(6, FORMATO_FIJO, 0);
     ASSERT_TRUE(e.Abrir(ruta));
-    const std::vector<uint8_t> b{1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 50000; ++i) ASSERT_TRUE(e.Anadir(b.data()));
+    // Every bet different, so a line out of its place shows.
+    MatrizApuestas m;
+    GenerarCombinaciones(m, 21, 6); // 54,264 bets, the first 50,000 written
+    ASSERT_GE(m.Filas(), std::size_t{50000});
+    for (std::size_t r = 1; r <= 50000; ++r) ASSERT_TRUE(e.Anadir(m.Fila(r).data()));
     ASSERT_TRUE(e.Terminar());
     EXPECT_EQ(e.Lineas(), 50000);
     EXPECT_EQ(QFileInfo(ruta).size(), 50000 * 14);
+    EXPECT_TRUE(ContieneApuestas(ruta, m.DatosFilas(), 6, 50000, FORMATO_FIJO));
 }
 
 namespace {
@@ -187,6 +218,8 @@
     host.Terminar();
     const int64_t bytes = static_cast<int64_t>(m.Filas()) * 14;
     EXPECT_EQ(QFileInfo(ruta).size(), bytes);
+    // The stretches pushed out on the way left every bet in its place.
+    EXPECT_TRUE(ContieneApuestas(ruta, m.DatosFilas(), 6, static_cast<int64_t>(m.Filas()), FORMATO_FIJO));
     EXPECT_EQ(e.BytesEnDisco(), bytes);
     // No stretch longer than a 25th of the file's bytes, formatted or pushed.
     EXPECT_LE(host.MayorTramo() * 25, host.Total()) << "longest stretch " << host.MayorTramo() << " bytes";
@@ -272,15 +305,19 @@
         EXPECT_FALSE(t.detenido);
         EXPECT_TRUE(t.detenidoTarde);
         EXPECT_EQ(QFileInfo(ruta).size(), static_cast<qint64>(a->Filas()) * 19);
+        EXPECT_TRUE(ContieneApuestas(ruta, a->DatosFilas(), 6, static_cast<int64_t>(a->Filas()), FORMATO_BLANCOS));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"viejo.txt"_s});
 
-        // No click: whole, and nothing to say.
+        // No click: whole, and nothing to say. The file just saved holds the
+        // same bets, so it goes first: what is read is this save's own.
+        ASSERT_TRUE(QFile::remove(ruta));
         Clic nunca;
         nunca.pulsarTras = 1000;
         const auto n = EscribirFicheroApuestas(ruta, *a, static_cast<int32_t>(a->Filas()), nullptr, FORMATO_BLANCOS, 0,
                                                &nunca);
         EXPECT_TRUE(n.correcto);
         EXPECT_FALSE(n.detenidoTarde);
+        EXPECT_TRUE(ContieneApuestas(ruta, a->DatosFilas(), 6, static_cast<int64_t>(a->Filas()), FORMATO_BLANCOS));
     }
 }
 
@@ -292,7 +329,12 @@
 {
     struct Sumidero : SumideroApuestas {
         EscritorApuestas* e = nullptr;
-        bool Escribir(const uint8_t* numeros, int) override { return e->Anadir(numeros); }
+        std::vector<uint8_t> entregadas; // the numbers of every bet handed over, in order
+        bool Escribir(const uint8_t* numeros, int K) override
+        {
+            entregadas.insert(entregadas.end(), numeros, numeros + K);
+            return e->Anadir(numeros);
+        }
     };
     struct PararTarde : pruebas::TramosSilenciosos<> {
         int64_t pararEn = 0; // 0: never
@@ -324,6 +366,9 @@
         host.Terminar();
         EXPECT_EQ(r.detenido, pararEn > 0);
         EXPECT_EQ(QFileInfo(ruta).size(), r.escritas * 14);
+        // The file holds the bets the run handed over, stopped or not.
+        ASSERT_EQ(sumidero.entregadas.size(), static_cast<std::size_t>(r.escritas) * 6);
+        EXPECT_TRUE(ContieneApuestas(ruta, sumidero.entregadas.data(), 6, r.escritas, FORMATO_FIJO));
         EXPECT_LE(host.MayorTramo() * 25, host.Total()) << "longest stretch " << host.MayorTramo() << " bytes";
         EXPECT_LE(host.TrasParada() * 25, host.Total()) << "after the stop " << host.TrasParada() << " bytes";
     }
@@ -395,6 +440,7 @@
             EXPECT_FALSE(disco.Agotada()) << "the host was asked " << host.durante << " times during the wait";
             EXPECT_GE(host.durante, 10);
             EXPECT_EQ(QFileInfo(ruta).size(), static_cast<qint64>(m.Filas()) * 19);
+            EXPECT_TRUE(ContieneApuestas(ruta, m.DatosFilas(), 6, static_cast<int64_t>(m.Filas()), FORMATO_BLANCOS));
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"viejo.txt"_s});
         }
     }
